The physical interface descriptor tests write out the same reading steps and expected values by hand, and they do so unevenly. The empty interface list test looks at two of the eight fields, and the test of a reply with several interfaces looks only at the interface ids. The packing check says that the same eight nodes come back but compares four of them. A field mixed up in one of these places would go unnoticed. State the shared expectations once, hold these tests to every field and node, and let a failure show which descriptor or node it concerns.

These tests build their input from one place, DescriptorNodes, which fixes seven of the eight nodes and lets the caller choose the interface id node. The expectations have no such shared place. ReadsTheEightFieldsInOrder spells out all eight getters with their values, while the other tests that read successfully repeat a small part of that list. The input is shared and the matching output is not, and that is the root of the problem.

The result is uneven coverage. AnEmptyInterfaceListTravelsAsTheDefaultNode checks that the interface ids are empty and that the product name is "Card 10G", and it says nothing about the other six fields. ReadsAReplyListingSeveralInterfaces compares only getInterfaceIds for all[0] and all[1]. Both inputs come from DescriptorNodes, so the seven fixed values are known in each case and checking them costs nothing once they are written in one function.

The packing half of the first test has the same weakness. Its comment says that packing gives the same eight nodes back, and the size is asserted to be 8, but the comparisons cover only children[0], children[1], children[2] and children[7]. The interface type, link status, MAC address and vendor name at indexes 3 to 6 are not compared. The expected values there are also literals copied from the input, although the nodes vector that holds that input is still in scope.

I move the eight field comparisons into ExpectDescriptor, which takes the descriptor and the interface ids it should have. The ids are the only parameter because the id node is the only thing that DescriptorNodes lets a test vary. Beside it, ReadDescriptor turns a node list into a descriptor, so the pair of declaring d and calling Unpack is not repeated in the first two tests. Numbers does for long long nodes what Text already does for strings, and it makes calls such as DescriptorNodes(Numbers({11, 12})) short enough to read at a glance.

Another way would be to give PhysicalInterfaceDescriptor an equality operator and compare whole objects. That would mean changing a production header for the sake of a test, and a mismatch would not say which field differs. Copying the missing getter lines into the two weaker tests would close the gap too, but it would leave three or four copies of the same values to keep in step. A function with one EXPECT_EQ per field keeps the failure messages precise and the values in one place.

A shared check function has one drawback: a failure is reported at a line inside the function, and the reply test calls it twice. I therefore open ExpectDescriptor with a SCOPED_TRACE that prints the expected interface ids. In the reply test these are the number 11 for the first descriptor and the texts if-a and if-b for the second, so the trace tells the two apart. RemoteId has a stream operator, which PrintToString can use for the elements of the vector.

For packing, I compare each child with the node at the same index in nodes. Indexes 0 and 2 hold numbers and are read with getVector<long long>, and the other six are read with getVector<std::string>. The size assertion has to stay in front of the loop. The nodes vector has nine entries in this test, so a wrongly packed ninth child would have a partner to match and the loop alone would accept it. A missing child would simply shorten the loop. The comment above ASSERT_EQ speaks of indexing up to children[7], so I reword it to give this new reason.

Take the reply test and suppose that reading left the link status of the second descriptor empty. The present lines compare its ids with if-a and if-b, find them equal, and pass. With the shared check, getLinkStatus returns an empty string where "Up" is expected, and the test fails with a trace that shows those two ids. With correct code both versions pass, because the vector codec reads every child of the reply into a fresh descriptor from the same seven fixed nodes.

For packing, suppose that the link status and the MAC address were written in each other's places. Then children[4] would hold "00:ff:10:20:30:40" and children[5] would hold "Up". The present comparisons at 0, 1, 2 and 7 still succeed. The loop compares children[4] with nodes[4], which holds "Up", and fails with the trace "node 4", followed by a second failure for node 5. Since position alone decides which field a node fills, this is the kind of mistake these tests ought to catch.

The empty list case needs a little care. Its input is RecursiveAttribute(), and the expected ids are passed as {}, which becomes an empty vector of RemoteId. Comparing for equality with an empty vector is exactly as strict as the present EXPECT_TRUE on empty(), and on failure it also prints the ids that were found. The descriptor stays in a local d, because the test goes on to examine how the empty list is packed.

AShortListFailsAndLeavesTheTargetAlone takes only the shorter number node. As its name says, it is about the target after a failed read, so it needs a descriptor of its own, and a function that returns a fresh one would hide what it examines. I also include <utility>, since the file already uses std::move, and <cstddef> for the std::size_t loop index. No existing expectation becomes weaker: each value compared today is still compared, and the new comparisons follow from the same fixed nodes.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/Communication/Server/PhysicalInterfaceDescriptor.h"
@@ -22,11 +24,14 @@
 
 RecursiveAttribute Text(const std::string& s) { return RecursiveAttribute(std::vector<std::string>{s}); }
 
+// One node holding all of `values`, the way numeric ids travel.
+RecursiveAttribute Numbers(std::vector<long long> values) { return RecursiveAttribute(std::move(values)); }
+
 // The eight fields as a server sends them, with `interfaceIds` as the third node.
 std::vector<RecursiveAttribute> DescriptorNodes(RecursiveAttribute interfaceIds) {
     // The order here is the wire order, so the interface ids sit at index 2 and the product name
     // at index 7.
-    return {RecursiveAttribute(std::vector<long long>{1}),
+    return {Numbers({1}),
             Text("port-0/1"),
             std::move(interfaceIds),
             Text("ethernet"),
@@ -36,39 +41,56 @@
             Text("Card 10G")};
 }
 
-TEST(PhysicalInterfaceDescriptorTest, ReadsTheEightFieldsInOrder) {
-    std::vector<RecursiveAttribute> nodes = DescriptorNodes(RecursiveAttribute(std::vector<long long>{11, 12}));
-    // A ninth node must be ignored: reading still succeeds, and packing later yields eight nodes,
-    // not nine.
-    nodes.push_back(Text("a later field"));
+// The descriptor read from a list of `nodes`.
+PhysicalInterfaceDescriptor ReadDescriptor(const std::vector<RecursiveAttribute>& nodes) {
     PhysicalInterfaceDescriptor d;
     Unpack(RecursiveAttribute(nodes), d);
+    return d;
+}
 
+// Checks all eight fields of a descriptor read from DescriptorNodes(). Only the interface ids
+// differ between tests; the other seven values are the ones written there.
+void ExpectDescriptor(const PhysicalInterfaceDescriptor& d, const std::vector<RemoteId>& interfaceIds) {
+    // A test may check several descriptors, so a failure tells which one it belongs to.
+    SCOPED_TRACE("descriptor expected to have interface ids " + ::testing::PrintToString(interfaceIds));
     EXPECT_EQ(d.getServerId(), RemoteId(1));
     EXPECT_EQ(d.getPhysicalInterfaceId(), RemoteId("port-0/1"));
-    EXPECT_EQ(d.getInterfaceIds(), (std::vector<RemoteId>{RemoteId(11), RemoteId(12)}));
+    EXPECT_EQ(d.getInterfaceIds(), interfaceIds);
     EXPECT_EQ(d.getInterfaceType(), "ethernet");
     EXPECT_EQ(d.getLinkStatus(), "Up");
     EXPECT_EQ(d.getMACAddress(), "00:ff:10:20:30:40");
     EXPECT_EQ(d.getVendorName(), "Vendor");
     EXPECT_EQ(d.getProductName(), "Card 10G");
+}
+
+TEST(PhysicalInterfaceDescriptorTest, ReadsTheEightFieldsInOrder) {
+    std::vector<RecursiveAttribute> nodes = DescriptorNodes(Numbers({11, 12}));
+    // A ninth node must be ignored: reading still succeeds, and packing later yields eight nodes,
+    // not nine.
+    nodes.push_back(Text("a later field"));
+    const PhysicalInterfaceDescriptor d = ReadDescriptor(nodes);
+    ExpectDescriptor(d, {RemoteId(11), RemoteId(12)});
 
     // Packing gives the same eight nodes back.
     const RecursiveAttribute packed = Pack(d);
     const auto& children = packed.getVector<RecursiveAttribute>();
-    // Stops the test on a wrong size, since the lines below index up to children[7].
+    // Stops the test on a wrong size, which the loop below would not notice: `nodes` still holds
+    // the ninth node, and a missing child would only end the loop early.
     ASSERT_EQ(children.size(), 8u);
-    EXPECT_EQ(children[0].getVector<long long>(), std::vector<long long>{1});
-    EXPECT_EQ(children[1].getVector<std::string>(), std::vector<std::string>{"port-0/1"});
-    EXPECT_EQ(children[2].getVector<long long>(), (std::vector<long long>{11, 12}));
-    EXPECT_EQ(children[7].getVector<std::string>(), std::vector<std::string>{"Card 10G"});
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        // The server id and the interface ids are numbers here, the other six nodes are texts.
+        if (i == 0 || i == 2) {
+            EXPECT_EQ(children[i].getVector<long long>(), nodes[i].getVector<long long>());
+        } else {
+            EXPECT_EQ(children[i].getVector<std::string>(), nodes[i].getVector<std::string>());
+        }
+    }
 }
 
 TEST(PhysicalInterfaceDescriptorTest, AnEmptyInterfaceListTravelsAsTheDefaultNode) {
-    PhysicalInterfaceDescriptor d;
-    Unpack(RecursiveAttribute(DescriptorNodes(RecursiveAttribute())), d);
-    EXPECT_TRUE(d.getInterfaceIds().empty());
-    EXPECT_EQ(d.getProductName(), "Card 10G");
+    const PhysicalInterfaceDescriptor d = ReadDescriptor(DescriptorNodes(RecursiveAttribute()));
+    ExpectDescriptor(d, {});
 
     // Taken as a copy, because the packed node it comes from is a temporary that ends with this
     // statement.
@@ -80,7 +102,7 @@
 }
 
 TEST(PhysicalInterfaceDescriptorTest, AShortListFailsAndLeavesTheTargetAlone) {
-    std::vector<RecursiveAttribute> nodes = DescriptorNodes(RecursiveAttribute(std::vector<long long>{11}));
+    std::vector<RecursiveAttribute> nodes = DescriptorNodes(Numbers({11}));
     // Drops the product name and leaves seven nodes, so the first seven fields could still be
     // read.
     nodes.pop_back();
@@ -97,13 +119,13 @@
     // The outer list holds one node list per interface. Ids may be numbers in one descriptor and
     // texts in the next, and both become RemoteId values.
     const RecursiveAttribute reply(std::vector<RecursiveAttribute>{
-        RecursiveAttribute(DescriptorNodes(RecursiveAttribute(std::vector<long long>{11}))),
+        RecursiveAttribute(DescriptorNodes(Numbers({11}))),
         RecursiveAttribute(DescriptorNodes(RecursiveAttribute(std::vector<std::string>{"if-a", "if-b"})))});
     std::vector<PhysicalInterfaceDescriptor> all;
     Unpack(reply, all);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].getInterfaceIds(), std::vector<RemoteId>{RemoteId(11)});
-    EXPECT_EQ(all[1].getInterfaceIds(), (std::vector<RemoteId>{RemoteId("if-a"), RemoteId("if-b")}));
+    ExpectDescriptor(all[0], {RemoteId(11)});
+    ExpectDescriptor(all[1], {RemoteId("if-a"), RemoteId("if-b")});
 }
 
 }  // namespace
